In popupModeKeepsEveryCommandReachable, choosing the last command from the overflow menu hangs the test if the menu stays open afterwards. That regression should show up as an ordinary test failure that says the menu did not close, so the remaining tests can still run.

The last part of the test opens the overflow menu with overflow->click(), which returns only after the menu has closed. Before that call, chooseSoon is queued. It waits until a popup is active and the button in last is visible, sends one mouse click to that button and then does nothing more. From that point the test relies entirely on the command to close the menu. If the command runs but the menu stays up, nobody closes it, overflow->click() never returns, and the comparison of run with the last command is never reached. At best, Qt Test's watchdog ends the whole program, which says nothing about the menu and loses the tests that follow.

The cure is to look again one turn of the event loop after the mouse click. A zero timer posted at the end of chooseSoon runs inside the menu's own loop if that loop is still going. If a popup is still active then, the timer records this in openAfterCommand and closes the popup, so the outer click returns. Closing without recording would turn a hang into a false pass, so the flag has to be checked afterwards. The helper closeActiveMenuSoon does not fit here, because it closes the menu in the same turn in which it inspects it, and that would hide whether the command had closed it.

Take a command that runs and closes its menu. Now, run holds that one text and the test goes on. With the extra turn, openAfterCommand stays false and the outcome is the same. Take a command that runs and leaves the menu open. Now the test stalls in overflow->click(). With the extra turn, the flag becomes true, the click returns, the comparison of run still passes, and the check on the flag fails by name.

The timer uses w.window as its context, like the others here, so it cannot fire once the window is gone. I keep the comparison of run first, so a command that does not run is reported as such. A last check that no popup is active before the bar is widened again makes sure the resize starts from a closed menu.

@@ -1029,6 +1029,8 @@
     QVERIFY(overflow && overflow->isVisibleTo(w.bar));
     const QPointer<NavigationToolButton> last = overflow->overflowMenu()->overflowList.last();
     QVERIFY(last);
+    // Set when the menu is still up a turn after the command was chosen.
+    bool openAfterCommand = false;
     std::function<void()> chooseSoon = [&] {
         // The guarded pointer is tested on each turn, and the click waits until the button is
         // shown inside the menu.
@@ -1037,11 +1039,22 @@
             return;
         }
         QTest::mouseClick(last, Qt::LeftButton, {}, last->rect().center());
+        // The click on the overflow button returns only once the menu has closed. A menu that the
+        // command left open is closed here, so that the test fails below instead of hanging.
+        QTimer::singleShot(0, &w.window, [&] {
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                openAfterCommand = true;
+                popup->close();
+            }
+        });
     };
     QTimer::singleShot(0, &w.window, chooseSoon);
     overflow->click();
     // One run of the last command and of no other.
     QCOMPARE(run, QStringList { commands.last() });
+    // The command itself has closed the menu, and no other popup is left over.
+    QVERIFY(!openAfterCommand);
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
     // Wide again: every command back in the bar, no overflow button.
     w.bar->resize(1200, 50);
     // The overflow button still exists after the growth and is merely hidden, so the pointer taken
